The tests for plug-in texts cover little of how a text is looked up. They fetch values by number only. They do not check the same lookup with the key given as a string, escapes resolved in a value read from a file, the Windows-1252 bytes of a text, or a missing section or file. A doubled backslash and a library's empty page text are also unchecked. The long-value test dereferences a result it has not checked, and removes its temporary file only if it reaches its last line. Please cover these cases and make that test fail cleanly.

The tests in MetierTextsTest work at two levels. EscapesOfAValue calls UnescapeText directly on a table of values, and WholeValuesOfAnyLength writes a small ini file and reads it back through MetierTextFile. The second is the one that touches a real file, and its lookups in the lines I am changing pass an integer key, as in texts.Find(10000). That leaves a good part of what MetierTextFile offers without a check.

The class has a second Find that takes the key as a u16string_view, and a FindBytes that returns the text as 8-bit Windows-1252 bytes. Its contract says that the result is none when the key, the section or the file is missing, or when the value is "NULL". The long-value test uses a file that exists and has a CHAINES section, so it cannot say anything about the missing section or the missing file. I want a check for each of these.

The long-value test also has two weaknesses of its own. It evaluates texts.Find(10000)->size() without first checking that the optional holds a value. If the key were ever not found, that would be undefined behaviour instead of a readable test failure. I store the result, assert that it is present, and only then compare its size with 5000.

That assertion makes the second weakness matter more. The file is removed by a plain call to std::filesystem::remove on the last line of the test. An ASSERT_ macro returns from the test function, so a failure before that line would leave the file in the temporary folder. The cleanup therefore has to belong to an object whose destructor runs on every way out of the test.

I add a small class, TemporaryTextFile, which writes the bytes in its constructor and removes the file in its destructor. A gtest fixture would also work, but the bytes and the name differ from test to test, so SetUp would have little to share and each test would still need its own call. A local object also states its contents right where they are used. Copying is deleted, because two objects owning one path would remove it twice.

The destructor uses the overload of remove that takes a std::error_code. The throwing overload would end the process if it failed inside a destructor, and a file that cannot be removed is no reason to fail a check on texts. The constructor opens the stream in binary mode, because the encoding cases depend on exact bytes. The stream is still a temporary that closes at the end of its statement, so the comment about the bytes being on disk moves into the class along with it.

Each test passes its own file name. Test runners may start test cases in separate processes at the same time, and one shared name would let one case overwrite or delete the file of another. A name generated from the current test would be possible too, but the long-value test already uses a readable fixed name, and I keep that style.

For keys, I use a file whose value for 10000 is Un\nDeux\tTrois, with the backslash sequences literally in the file. Find(10000) and Find(u"10000") both have to give the same string with a real line feed and a real tab. The present tests check the unescaping function and the file lookup separately, so a lookup that forgot to unescape would pass all of the lines I am replacing. The same file holds 10001=NULL, which has to count as absent for a string key as it already does for a number.

For bytes, the encoding of the file matters. The ini reader treats a file as Windows-1252 unless it has a byte-order mark or is valid UTF-8 throughout. In the first file, the word Arrêt is stored with the single byte EA followed by the letter t, which is not valid UTF-8, so the file is read as Windows-1252. The second file stores the same letter as C3 AA and is read as UTF-8. Find must give the same UTF-16 text for both, and FindBytes must give the Windows-1252 form for both.

I add a euro sign to that value on purpose. In Windows-1252 it is the byte 80, while in Latin-1 that byte is a control character. With the letter ê alone, a conversion that confused the two encodings would still pass, because EA means the same in both. With the euro sign, the expected text contains U+20AC and the expected bytes end in 80, so such a mix-up shows. Both files run through one loop, with a SCOPED_TRACE naming the file so that a failure says which encoding is wrong.

The missing cases are short. A file with only an [AUTRES] section has a key 10000, but it must not be found, since the key belongs to another section. A path with an extra suffix that nothing creates stands for the missing file, and a default-constructed MetierTextFile stands for no file at all. I ask both Find and FindBytes for the wrong section, since both are lookups that a caller could rely on.

In the escape table I add two entries. The first is a doubled backslash before an n. By the rule that an unknown escape keeps the backslash and loses its letter, the second backslash is the dropped character, so the n that follows is ordinary text: the input a\\nb, with two backslashes, gives a\nb with one backslash and no line feed. Someone expecting C rules would get the same result here, but an implementation that rescanned the kept backslash would produce a line feed. The second entry, \n directly followed by \t, pins that adjacent escapes are each resolved.

On the library side, PageText is documented to return an empty text when the current text file lacks the key, and to report the missing text. NoPicturesLibrary can serve for this as it stands, because a library that has not been initialised has only its default text file. I ask it for kMetierPrintTextKey and expect an empty string. I do not check the report itself, because its wording on the standard error is not something I want this test to fix.

I leave out one thing on purpose: whether FindBytes resolves escapes. Its description speaks of the text, which probably means the unescaped one, but that should be checked in its implementation before a test relies on it. Otherwise the work needs only standard headers for what the file now names directly: filesystem, optional, string and system_error. The existing expectations for 10001, 10002 and 10003 in the long-value test stay as they are, and the size check remains with the same value, now behind the assertion. No production code is involved, so what the new checks pin down is the behaviour that the interfaces already promise.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -18,6 +21,31 @@
 
 using metier::MetierTablePrinter;
 
+// A text file in the temporary folder that is removed with this object, also when an ASSERT_ leaves
+// the test early. Tests may run in parallel processes, so each one gives a file name of its own.
+class TemporaryTextFile {
+public:
+    TemporaryTextFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        // The temporary stream closes the file at the end of its own statement, so all bytes are
+        // on disk before a test reads them.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~TemporaryTextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryTextFile(const TemporaryTextFile&) = delete;
+    TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Both letter cases of an escape give the same character. An unknown escape loses its letter but
 // keeps the backslash, so a\qb becomes a\b, while a backslash at the very end stays as it is.
 // Percent sequences are not escapes and pass through.
@@ -28,6 +56,8 @@
     } cases[] = {
         {u"a\\nb", u"a\nb"},   {u"a\\Nb", u"a\nb"},   {u"x\\T", u"x\t"},    {u"a\\tb", u"a\tb"},
         {u"a\\qb", u"a\\b"},   {u"end\\", u"end\\"},  {u"%s%n", u"%s%n"},   {u"", u""},
+        // The second of two backslashes is the character that is lost, so the n after it is text.
+        {u"a\\\\nb", u"a\\nb"}, {u"\\n\\t", u"\n\t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(metier::UnescapeText(c.value), c.expected);
@@ -39,16 +69,63 @@
     // separate a value of NULL, which counts as absent, from an empty value, which is found as an
     // empty string.
     const std::string bytes = "[CHAINES]\n10000=" + std::string(5000, 'v') + "\n10001=NULL\n10002=\n";
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "i61-texts-long.ini";
-    { std::ofstream(path) << bytes; }
-    // The temporary stream closed the file at the end of its own statement, so all bytes are on
-    // disk before they are read here.
-    const metier::MetierTextFile texts(path);
-    EXPECT_EQ(texts.Find(10000)->size(), 5000u);
+    const TemporaryTextFile file("i61-texts-long.ini", bytes);
+    const metier::MetierTextFile texts(file.path());
+    const std::optional<std::u16string> longText = texts.Find(10000);
+    ASSERT_TRUE(longText);
+    EXPECT_EQ(longText->size(), 5000u);
     EXPECT_FALSE(texts.Find(10001)) << "\"NULL\" is missing";
     EXPECT_EQ(texts.Find(10002), std::u16string());
     EXPECT_FALSE(texts.Find(10003));
-    std::filesystem::remove(path);
+}
+
+// A key given as a number or as a string finds the same text, with its escapes resolved.
+TEST(MetierTextsTest, KeysAsNumbersAndAsStrings)
+{
+    const TemporaryTextFile file("i61-texts-keys.ini",
+                                 "[CHAINES]\n10000=Un\\nDeux\\tTrois\n10001=NULL\n");
+    const metier::MetierTextFile texts(file.path());
+    EXPECT_EQ(texts.path().string(), file.path().string());
+    const std::u16string expected = u"Un\nDeux\tTrois";
+    EXPECT_EQ(texts.Find(10000), expected);
+    EXPECT_EQ(texts.Find(u"10000"), expected);
+    EXPECT_FALSE(texts.Find(u"10001")) << "\"NULL\" is missing";
+    EXPECT_FALSE(texts.Find(u"10003"));
+}
+
+// The first file is not valid UTF-8 and is read as Windows-1252, the second one is read as UTF-8.
+// The bytes of the text are Windows-1252 for both. The euro sign is 0x80 there, which tells the
+// encoding from Latin-1.
+TEST(MetierTextsTest, BytesOfATextFromEitherEncoding)
+{
+    const struct {
+        std::string name, value;
+    } cases[] = {
+        {"i61-texts-cp1252.ini", "Arr\xEAt \x80"},
+        {"i61-texts-utf8.ini", "Arr\xC3\xAAt \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryTextFile file(c.name, "[CHAINES]\n10000=" + c.value + "\n");
+        const metier::MetierTextFile texts(file.path());
+        EXPECT_EQ(texts.Find(10000), std::u16string(u"Arr\u00EAt \u20AC"));
+        EXPECT_EQ(texts.FindBytes(u"10000"), std::string("Arr\xEAt \x80"));
+        EXPECT_FALSE(texts.FindBytes(u"10003"));
+    }
+}
+
+TEST(MetierTextsTest, NoTextWithoutSectionOrFile)
+{
+    // The key exists, but in a section that is not the one of the texts.
+    const TemporaryTextFile other("i61-texts-section.ini", "[AUTRES]\n10000=Un\n");
+    const metier::MetierTextFile otherSection(other.path());
+    EXPECT_FALSE(otherSection.Find(10000));
+    EXPECT_FALSE(otherSection.FindBytes(u"10000"));
+
+    std::filesystem::path missing = other.path();
+    missing += ".missing";
+    EXPECT_FALSE(metier::MetierTextFile(missing).Find(10000));
+    EXPECT_FALSE(metier::MetierTextFile().Find(10000));
 }
 
 using plugintest::FixedSurface;
@@ -157,4 +234,11 @@
     EXPECT_EQ(library.Run(args), kMetierPicturesFailed);
 }
 
+// Before its initialisation a library has no text file yet; a page text is then empty.
+TEST(MetierLibraryTest, MissingPageTextIsEmpty)
+{
+    const NoPicturesLibrary library;
+    EXPECT_TRUE(library.PageText(metier::kMetierPrintTextKey).empty());
+}
+
 }  // namespace
